When a large file gets its own mapping, `FileImage::allocate` is meant to have the kernel clear the memory on all cores, so that the following read does not pay for it on one thread. That only works where the kernel really grants huge pages. Where it falls back to 4 KiB pages, nearly all of the image is still untouched when `allocate` returns, and the reading thread takes those page faults alone. Make the up-front work cover the whole requested size with either kind of page. The size and validity of the image must stay as they are.

The mapped branch of `allocate` advises the block to huge pages with `madvise` and then runs `tes::forEachBlock` over `rounded / kHugePageBytes` blocks, writing one zero byte at `page * kHugePageBytes` for each. The comment there gives the purpose: the kernel clears a page when it is first written, and that clearing should be shared between cores instead of running inside the single read. One write per 2 MiB achieves this only if one fault brings in 2 MiB.

The line just above the loop already says that this is not guaranteed: the call is only advice, with 4 KiB pages where it is refused. In that case each write faults in a single 4 KiB page, and the other 511 small pages of that 2 MiB stretch stay unpopulated. They are then faulted in and cleared by whoever fills the block, which is probably the one thread in the scene loader that reads the file after calling `FileImage::allocate`. So the sharing is lost on exactly the systems where faults are most numerous.

Take a request of 5 MiB, which `rounded` should turn into 6 MiB. The present loop runs three blocks and writes at offsets 0, 2 MiB and 4 MiB. With huge pages that populates everything. With 4 KiB pages it populates 3 of the 1280 pages that hold the file's bytes. A request of exactly 1 MiB gets one write, at offset 0, which covers 1 page of 256.

The obvious remedy would be to look at the return value of `madvise` and use a finer step only when it fails. That is not reliable. The call can succeed while huge pages are switched off system-wide, and even with them enabled the kernel may serve a single fault with a small page when it finds no free contiguous 2 MiB. The outcome is decided per fault, not per call, so the write pattern has to be right for both outcomes without knowing which one occurred.

I therefore step through each block in 4 KiB strides, always. Where the huge page is granted, the first write faults it in and the remaining 511 are ordinary stores into memory that is already present, which is small next to clearing 2 MiB. Where it is not granted, every small page gets its own fault, on whichever core holds the block. A fixed stride of 4 KiB also works on a kernel with larger base pages, because several writes then merely land in the same page. That spares a run-time query for the page size. I keep one huge page per block, so two threads never work on the same one.

The end of the range needs some care. Writing small pages all the way to `rounded` would commit memory past the file's end when huge pages are missing: for the 5 MiB request, another 256 pages that nobody uses. So I stop at `size`. The offsets are multiples of 4 KiB starting from the block's beginning, so a partial last page is still reached by the write at its first byte. The 5 MiB request now gets 512, 512 and 256 writes, 1280 in all, and the 1 MiB request gets 256.

The loop moves into a small helper beside the constants, which keeps `allocate` readable and puts the explanation next to the code it describes. The assignments to `image` after the loop are untouched, so the image has the same block, size and validity as before. What a caller can notice is timing: without huge pages `allocate` takes longer and its memory becomes resident at once, while filling the block takes correspondingly less. A caller that fills the whole block needs that memory anyway.

A test should pin sizes around the boundaries, such as 1 MiB, 2 MiB, 2 MiB plus one byte and 5 MiB, checking that the image is valid, that `bytes().size()` equals the request and that the last byte can be written. To pin the fix itself, on Linux `mincore` can check that every page under `bytes()` is resident right after `allocate` returns. That check only tells the two behaviours apart on a system with huge pages switched off, so it should be run in that setting too.

@@ -1,5 +1,6 @@
 #include "src/core/file_image.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,27 @@
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 // Below this a file is read into heap memory: a mapping of its own would cost more than it saves.
 constexpr size_t kMappedFromBytes = size_t(1) << 20;
+// The page size where the kernel grants no huge page. Where its small pages are larger than this, several
+// writes of touchPages fall into the same page, which does no harm.
+constexpr size_t kSmallPageBytes = size_t(4) << 10;
+
+// Brings in the pages under the first `size` bytes of a fresh mapping that starts on a huge-page boundary.
+// The kernel clears each page as it is first written; written here on all cores, one huge page per block,
+// that clearing is shared out instead of running inside the one read on one thread.
+// Any huge page may be refused when it is first written, whatever madvise returned, so every small page is
+// written: where the huge page is granted, only the first of its writes faults and the others are plain
+// stores. Nothing past `size` is written, so small pages behind the file's end are never brought in.
+void touchPages(uint8_t* pages, size_t size)
+{
+    const size_t hugePages = (size + kHugePageBytes - 1) / kHugePageBytes;
+    tes::forEachBlock(hugePages, 1,
+                      [pages, size](size_t first, size_t last)
+                      {
+                          const size_t end = std::min(last * kHugePageBytes, size);
+                          for (size_t offset = first * kHugePageBytes; offset < end; offset += kSmallPageBytes)
+                              pages[offset] = 0;
+                      });
+}
 #endif
 
 } // namespace
@@ -74,15 +96,7 @@
             ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
         mapped = reinterpret_cast<void*>(aligned);
         ::madvise(mapped, rounded, MADV_HUGEPAGE); // only advice: 4 KiB pages where it is refused
-        // The kernel clears each page as it is first written; written here on all cores, one page per
-        // block, that clearing is shared out instead of running inside the one read on one thread.
-        uint8_t* pages = static_cast<uint8_t*>(mapped);
-        tes::forEachBlock(rounded / kHugePageBytes, 1,
-                          [pages](size_t first, size_t last)
-                          {
-                              for (size_t page = first; page < last; ++page)
-                                  pages[page * kHugePageBytes] = 0;
-                          });
+        touchPages(static_cast<uint8_t*>(mapped), size); // complete with either page size
         image.block = static_cast<uint8_t*>(mapped);
         image.mappedBytes = rounded;
         image.sizeBytes = size;
